The status code depends on exact strings that one function writes and another reads. The "tor_restarting" error and the Tor state words, for example, are typed out again wherever they are needed, as is the threshold of 100 for a complete bootstrap. A typo in one copy would still compile and would silently turn "degraded" into "ready" or change a diagnostic verdict. Rework the file so that the words and conditions its functions share have a single definition. States, errors, check results, details and key order must stay exactly as they are today.

The weak point is stated in the file's own opening comment: the functions share no state but depend on each other's exact strings. tor_status writes "tor_restarting" into the error, and derive_state compares the error with a second copy of that literal. Nothing but the comment connects the two. The compiler accepts any spelling on either side.

The restart case shows what a mismatch would cost. Take a Tor record with phase "restarting" and progress 40. tor_status gives state "starting", progress 0 and error "tor_restarting". With a listening socket and a running edge, derive_state sees that error and answers "degraded". If one of the two literals lost a letter, the same record would pass the Tor condition and reach the mDNS condition. Unless mDNS failed, the answer would be "ready" while Tor is restarting.

The same pattern appears with the other words. tor_status writes "failed" as a Tor state, derive_state compares against it, and build_diagnostics compares against it twice: once for the tor_process check and once for the verdict. "disabled" is written by tor_status and read twice in build_diagnostics. The STUN word "ok" is assigned in two places in fill_direct_from_snapshot and compared in the stun check. "none" is returned by mapping_protocol and compared in the port_mapping check.

Some conditions are duplicated as well as their words. derive_state and build_diagnostics both decide for themselves whether the socket is "listening" and the edge is "running". The rule that progress of at least 100 means a finished bootstrap appears in tor_status, in the tor_bootstrap check and again in the verdict. If someone moved the threshold in one of these places, the Tor state and the diagnostics could contradict each other.

I therefore want one block at the top of the namespace with two kinds of definition. The first is a constant for each word that has to match between places, grouped by the field it belongs to. The second is a set of small predicates for what derive_state and build_diagnostics ask of a finished status. The block goes in an unnamed namespace because these are internals of this source file, and no other file should start relying on them.

The obvious alternative is an enum for each vocabulary. It would give stronger checking, but the fields of TorStatus and NetStatus are std::string, and callers and tests compare and serialise them as such. An enum used only in this file would need conversions in both directions, and those conversions would contain the same literals again. Changing the field types would mean changing the header and every caller, which is far more than this problem justifies.

Constants alone would also fall short. They would remove the risk of a typo, but derive_state and build_diagnostics would each still spell out their own conditions. With tor_failed, direct_listening and edge_running as functions, both read the same rule. tor_acceptable takes over the verdict's Tor condition together with the comment that explains it, so build_diagnostics ends with a single expression over identity, listener, edge and Tor.

I keep the Tor and STUN words in separate nested namespaces even though "disabled" and "failed" occur in both. They are independent vocabularies that happen to share spellings, and a single shared "failed" would suggest a link between the fields that does not exist. The words derive_state returns stay as literals for a similar reason: they describe the whole network, and its "failed" is not the Tor state "failed". The incoming phases also stay literal in tor_status, since its branches are what give them a meaning.

The constants are std::string_view, which the file already uses for parameters. Assigning one to a std::string member works, and so does comparing the two. Returning one as a std::string needs an explicit conversion, so mapping_protocol returns std::string(no_mapping). The conditional expressions in tor_status and fill_direct_from_snapshot get two operands of the same type, so no implicit conversion is involved there.

A second example checks the verdict. Suppose Tor has state "ready", progress 100 and published false, while identity, listener and edge are all fine. Today tor_process and tor_bootstrap are true, onion_published is false, and tor_ok is false because published is required, so the overall ok is false. In the new form tor_acceptable sees that the state is not disabled, that Tor has not failed and that the bootstrap is complete, and then stops at published. The overall ok is false again, and the tor_bootstrap detail is still "100%".

The boundary cases need the same care. A "bootstrapping" phase with progress 99 stays "bootstrapping", and with progress 100 it becomes "ready", so the comparison has to remain greater than or equal. The bootstrap warning applies only while the error is empty and the state is "bootstrapping". Disabled Tor still fails the tor_process check while the verdict accepts it. That difference is deliberate and commented, so the tor_process check keeps its own condition and does not call tor_acceptable.

For port mapping, the present condition asks for a protocol other than "none" and a non-empty external address. port_mapped keeps both halves. A protocol without an address must still count as unmapped, so that the detail falls back to the caller's probe text. For STUN, a live mapping without a STUN candidate still gives "ok" with no address, and the stun check then shows the word "ok" as its detail.

There is a limit to what this achieves. "listening" and "running" are only read in these functions; the code that runs the network probably writes them, and it keeps its own spelling. The default "none" of the mapping protocol is likewise set in the NetStatus declaration and cannot refer to a constant that is private here. Sharing those words would need a change to the header, so I leave it. The opening comment needs rewording, because it should now point to the shared definitions instead of merely warning about the dependency.

No caller should notice any of this. The runtime calls derive_state for the overall word and build_diagnostics for the report, and the tests compare the JSON of tor_status with expected records, so those comparisons should hold unchanged. What tests should pin down is the chain between functions: a "restarting" record passed through tor_status and then derive_state must give "degraded". The same goes for progress 99 against 100, and for a ready but unpublished Tor that fails the verdict. Those expectations must spell the words as literals, so that an accidental change to a constant's text is caught.

@@ -2,12 +2,61 @@
  * Turns raw Tor and candidate records into status records, and those into JSON, one overall state
  * word and a list of diagnostic checks. tor_status and fill_direct_from_snapshot translate the
  * incoming words; to_json, derive_state and build_diagnostics only read the result. The functions
- * share no state but depend on each other's exact strings: derive_state, for instance, looks for
- * the "tor_restarting" error that tor_status writes.
+ * share no state but depend on each other's exact strings. The words that one function writes and
+ * another looks for, such as the "tor_restarting" error, are therefore defined once below, next to
+ * the conditions that derive_state and build_diagnostics read from a finished status.
  */
 #include "sidecar/status.h"
 
 namespace quenda::tunnel {
+
+namespace {
+
+// The words that several places in this file have to agree on. The desktop reads them as well, so
+// a constant may be renamed but its text may not change.
+namespace tor_state {
+constexpr std::string_view disabled = "disabled";
+constexpr std::string_view starting = "starting";
+constexpr std::string_view bootstrapping = "bootstrapping";
+constexpr std::string_view ready = "ready";
+constexpr std::string_view failed = "failed";
+}  // namespace tor_state
+
+namespace stun_state {
+constexpr std::string_view disabled = "disabled";
+constexpr std::string_view ok = "ok";
+constexpr std::string_view failed = "failed";
+}  // namespace stun_state
+
+constexpr std::string_view restarting_error = "tor_restarting";
+constexpr std::string_view no_mapping = "none";
+constexpr int full_progress = 100;
+
+// What derive_state and build_diagnostics ask of a finished status.
+bool direct_listening(const NetStatus& status) { return status.direct.state == "listening"; }
+
+bool edge_running(const NetStatus& status) { return status.edge == "running"; }
+
+bool tor_failed(const TorStatus& tor) { return tor.state == tor_state::failed; }
+
+// The state of a restart is "starting", so only the error tells it from a first start.
+bool tor_restarting(const TorStatus& tor) { return tor.error == restarting_error; }
+
+bool tor_bootstrapped(const TorStatus& tor) { return tor.progress >= full_progress; }
+
+// Disabled Tor does not hurt the diagnostics verdict. Enabled Tor must be complete: "ready" with
+// progress 100 but published false still counts as not ok.
+bool tor_acceptable(const TorStatus& tor) {
+  return tor.state == tor_state::disabled ||
+         (!tor_failed(tor) && tor_bootstrapped(tor) && tor.published);
+}
+
+// A protocol without an external address is not a usable mapping.
+bool port_mapped(const NetStatus& status) {
+  return status.direct.mapping_protocol != no_mapping && !status.direct.mapping_external.empty();
+}
+
+}  // namespace
 
 OrderedJson to_json(const TorStatus& status) {
   OrderedJson out;
@@ -73,33 +122,33 @@
   status.progress = state.progress;
   status.published = state.published;
   if (state.phase == "failed") {
-    status.state = "failed";
+    status.state = tor_state::failed;
     status.error = state.address_mismatch ? "tor_address_mismatch" : "tor_failed";
   } else if (state.phase == "starting") {
-    status.state = "starting";
+    status.state = tor_state::starting;
     status.progress = 0;
   } else if (state.phase == "published") {
-    status.state = "ready";
-    status.progress = 100;
+    status.state = tor_state::ready;
+    status.progress = full_progress;
   } else if (state.phase == "restarting") {
     // A restart shows as "starting" plus an error; derive_state uses that error to tell it from a
     // first start and answers "degraded".
-    status.state = "starting";
+    status.state = tor_state::starting;
     status.progress = 0;
-    status.error = "tor_restarting";
+    status.error = restarting_error;
   } else if (state.phase == "bootstrapping") {
     // Progress 99 is still "bootstrapping"; 100 is "ready" even though published may still be
     // false.
-    status.state = state.progress >= 100 ? "ready" : "bootstrapping";
+    status.state = state.progress >= full_progress ? tor_state::ready : tor_state::bootstrapping;
   } else {
     // Any phase not named above lands here, the empty string included.
-    status.state = "disabled";
+    status.state = tor_state::disabled;
     status.progress = 0;
     status.published = false;
   }
   // The warning never replaces an error set above, and it disappears once progress reaches 100
   // because the state is then "ready".
-  if (status.error.empty() && state.bootstrap_warning && status.state == "bootstrapping") {
+  if (status.error.empty() && state.bootstrap_warning && status.state == tor_state::bootstrapping) {
     status.error = "tor_bootstrap_warning";
   }
   return status;
@@ -109,7 +158,7 @@
 std::string mapping_protocol(std::string_view word) {
   if (word == "pcp" || word == "upnp") return std::string(word);
   if (word == "pmp" || word == "natpmp") return "natpmp";
-  return "none";
+  return std::string(no_mapping);
 }
 
 void fill_direct_from_snapshot(NetStatus& status, const CandidateSnapshot& snapshot,
@@ -128,31 +177,31 @@
   }
   status.direct.stun_addr.clear();
   if (!stun_configured) {
-    status.direct.stun_state = "disabled";
+    status.direct.stun_state = stun_state::disabled;
     return;
   }
   // Searches the snapshot, not the list just filled, because there the type is already
   // "reflexive".
   for (const auto& candidate : snapshot.candidates) {
     if (candidate.type == "stun") {
-      status.direct.stun_state = "ok";
+      status.direct.stun_state = stun_state::ok;
       status.direct.stun_addr = candidate.address;
       return;
     }
   }
   // With a live mapping the state is "ok" with no address, so the diagnostics then show the word
   // "ok" as the detail.
-  status.direct.stun_state = live ? "ok" : "failed";
+  status.direct.stun_state = live ? stun_state::ok : stun_state::failed;
 }
 
 // The order sets the priority: failed, then starting, then degraded. A listening socket with a
 // running edge and failed Tor is "degraded", while the same with Tor disabled or still
 // bootstrapping is "ready" unless mDNS failed.
 std::string derive_state(const NetStatus& status) {
-  if (status.direct.state != "listening") return "failed";
+  if (!direct_listening(status)) return "failed";
   if (status.edge == "failed") return "failed";
-  if (status.edge != "running") return "starting";
-  if (status.tor.state == "failed" || status.tor.error == "tor_restarting") return "degraded";
+  if (!edge_running(status)) return "starting";
+  if (tor_failed(status.tor) || tor_restarting(status.tor)) return "degraded";
   if (status.mdns == "failed") return "degraded";
   return "ready";
 }
@@ -196,36 +245,32 @@
   bool identity =
       check("identity", status.desktop.has_value(),
             status.desktop ? status.desktop->fingerprint : "identidade ainda não carregada");
-  bool listening = direct.state == "listening";
+  bool listening = direct_listening(status);
   bool listener = check("direct_listener", listening,
                         listening ? "udp " + std::to_string(direct.port) : direct.state);
   int lan = count_kind("lan");
   check("lan_candidates", lan > 0, std::to_string(lan) + " endereços locais");
   int ipv6 = count_kind("ipv6");
   check("ipv6", ipv6 > 0, std::to_string(ipv6) + " endereços IPv6 globais");
-  bool mapped = direct.mapping_protocol != "none" && !direct.mapping_external.empty();
+  bool mapped = port_mapped(status);
   // Without a usable mapping, the detail is the caller's probe text, which explains what the
   // router offers.
   check("port_mapping", mapped,
         mapped ? direct.mapping_protocol + " " + direct.mapping_external : probe);
-  check("stun", direct.stun_state == "ok",
+  check("stun", direct.stun_state == stun_state::ok,
         direct.stun_addr.empty() ? direct.stun_state : direct.stun_addr);
   // Disabled Tor fails this check, although the verdict below accepts it.
-  check("tor_process", tor.state != "disabled" && tor.state != "failed",
+  check("tor_process", tor.state != tor_state::disabled && !tor_failed(tor),
         tor.error.empty() ? tor.state : tor.state + " " + tor.error);
-  check("tor_bootstrap", tor.progress >= 100, std::to_string(tor.progress) + "%");
+  check("tor_bootstrap", tor_bootstrapped(tor), std::to_string(tor.progress) + "%");
   check("onion_published", tor.published, tor.onion);
   check("mdns", status.mdns == "announcing", status.mdns);
-  bool edge = check("edge", status.edge == "running", status.edge);
-
-  // Disabled Tor does not hurt the verdict. Enabled Tor must be complete: "ready" with progress
-  // 100 but published false still counts as not ok.
-  bool tor_ok =
-      tor.state == "disabled" || (tor.state != "failed" && tor.progress >= 100 && tor.published);
+  bool edge = check("edge", edge_running(status), status.edge);
+
   OrderedJson out;
   // Only identity, listener, edge and Tor decide. The LAN, IPv6, mapping, STUN and mDNS checks
   // inform, so `ok` can be true while some entries are false.
-  out["ok"] = identity && listener && edge && tor_ok;
+  out["ok"] = identity && listener && edge && tor_acceptable(tor);
   out["checks"] = std::move(checks);
   return out;
 }
